While the full catch-up of the member list's names runs, other workstations go on saving members. If a member is renamed after `run` has read its name but before `run` writes its name row, the fold of the old name overwrites the correct one. The list then orders and finds that member under a name it no longer has. A full catch-up should notice such renames in the rows it rewrites and put them right before it moves on. It must still finish when names keep changing, and count each rewritten row once per block.

`run` works in blocks of at most `membersPerBatch` member rows. For each block it reads RecIDs and names, then reads the stored name rows for that RecID range, compares the two, and sends the replacements in one transaction. The transaction covers only the writes. The two reads come before it as separate statements, so any member can be saved between either read and the batch.

That matters because `replaceOfRecId` is given the name as it was read, and it replaces whatever name row the member has by then. According to the class's own description, this program writes a member's name row in the member's own save. A rename from another workstation therefore arrives with a correct name row, and a catch-up still holding the old name replaces that row with a wrong one. Nothing in the loop looks at the row again, because `after` moves to the last RecID and the next block starts above it.

Take RecID 41 with the name "Zoë" and no name row. `run` reads it and finds no stored row. Another workstation then renames the member to "Chloé" and stores "CHLOE". The present code counts one missing row and writes "ZOE" over "CHLOE". The member row says "Chloé", the list orders it under "ZOE", and `raiseMark` has already declared the block covered.

The gap between the two reads is worse, because there the row may have needed no work at all. Suppose member 41 is read as "Zoë" and the rename lands before the name rows are read. The stored list is then "CHLOE", the expected one is "ZOE", and a correct row is counted as stale and overwritten. Reading the names and the name rows closer together would only narrow this gap.

The remedy I choose is to compare a block again after its replacements are written, and to leave the block only when a pass finds no difference. In the first example, the second pass reads "Chloé" against "ZOE" and writes "CHLOE", and the third pass agrees. Only then does `after` become the block's last RecID and the mark go up. `counts.missing` is still 1, because the row is counted only the first time it is rewritten.

An agreeing pass is enough for renames made by this program. Once our batch has committed, a later rename brings its own name row and we no longer hold an old name to write over it. A rename that committed before our batch shows up in the next read as a difference. If a rename falls between the two reads of a repeated pass, that pass also finds a difference and leads to another one.

One alternative is to hold a transaction around the reads and the writes. That would make member saves wait for up to 1000 rows of comparing, and how well it protects depends on each engine's isolation and on the read hints in the statements, which I would have to check. Another is a replacement that applies only while the member still has the name we read. That needs a new statement outside this code. Comparing again uses the statements already there and works the same way on both engines.

I repeat the whole block instead of only the rewritten RecIDs. `membersAfter` with an unchanged `after` already gives the block, and no new query is needed. If rows were deleted meanwhile, the repeated read may reach a little further, and if rows were inserted it may stop a little earlier. Both are harmless, because `after`, the mark and `counts.members` all come from the final pass's own rows. If the repeated read comes back empty, the loop ends as it does today, and the orphan step that follows takes care of name rows written for members that have since gone.

The repetition needs a bound. A name changed over and over, or a stored text that never reads back equal to its fold, would otherwise keep `run` in one block for good. I set the limit at five compares. A rename between the two reads needs three: one that writes the old fold, one that corrects it and one that confirms. The other two leave room for further saves. On the fifth compare, any remaining replacements go out together with the mark, exactly as every block is written today, and the walk continues.

The mark moves from the first batch to the final one of a block. If `run` fails between the two, the replacements already written stand and the mark stays lower. That is the safe direction, since a mark that is too low only means rows are looked at again. The `progress` callback is still called once per finished block with the running total, so a caller hears no repeated numbers.

The counts need care, because a second pass may rewrite a row that the first one already counted. I keep a set of the RecIDs rewritten in the present block and count a row only when it enters the set, as missing or stale according to its first difference. The set and the pass number are reset once the block is finished. With no concurrent saves the second pass finds nothing, so `members`, `missing` and `stale` come out as they do now, and the callers that take the returned counts need no change.

The price is extra work for blocks with differences: at least one more pair of reads and one more batch, which carries only the mark when the second pass agrees. A block that is already in line is still read once and written once. A first fill pays this for every block, which I accept for a maintenance run. I keep the check out of `readyForList`, because that path is meant to be cheap before a list loads.

With passes in the loop, reading the stored rows and judging them crowd the control flow, so I move them into two helpers in the anonymous namespace, `readStored` and `differences`. The rule itself is unchanged: a member is current only with exactly one name row equal to `ListNames::sortName` of its name. The lookup becomes a `find` on a const map, so a member without name rows is recognised by its absence and no longer gets an empty list inserted. The name-row query is closed when `readStored` returns, so it is still finished before any batch starts.

A test can reproduce the rename without threads by using a trigger on the name table of an embedded database. The trigger changes the member's name to "Chloé" when "ZOE" is inserted for it. After `run`, the name row should be "CHLOE" and `missing` should be 1, where the present code leaves "ZOE". A second trigger that alters every stored fold would pin down that `run` still returns and raises the mark. An undisturbed family with one missing row should still report exactly one, and `progress` should be called once per block.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folded-name rows of one member family in line with its member rows, either in full
  * (run) or cheaply before a list loads (readyForList). run walks the member table in RecID batches
- * and compares each row's stored name rows with the fold of its current name. It queues the
- * replacements and the family's mark in one batch per block, then deletes name rows whose member
- * row is gone. readyForList only folds rows above the mark that have no name row, up to a cap, and
+ * and compares each row's stored name rows with the fold of its current name. A block with
+ * replacements is read and compared again once they are written, so a name saved meanwhile is not
+ * left with the fold of the old one. The family's mark is raised when the block agrees or has had
+ * its last compare. At the end run deletes the name rows whose member row is gone.
+ * readyForList only folds rows above the mark that have no name row, up to a cap, and
  * raises the mark no further than the rows it has covered.
  */
 #include "members/ListNameCatchUp.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "base/SqlBatch.h"
 #include "data/DbConnection.h"
@@ -28,6 +31,16 @@
     int recId = 0;
     QString name;
 };
+
+// A member row whose name rows do not fit the name just read.
+struct NameDifference {
+    MemberName member;
+    bool missing = false;  // no name row at all; otherwise a different or duplicated one
+};
+
+// How often run compares one block at most. A rename between the two reads of a compare takes
+// three (the old fold written, corrected, confirmed); the rest is room for further saves.
+constexpr int comparesPerBlock = 5;
 
 // Reads every row as RecID in column 0 and name in column 1, holding the whole result in memory,
 // so callers bound the statement with a row limit.
@@ -48,6 +61,35 @@
     return rows.value(0).toInt();
 }
 
+// The stored name rows of a block of members, which must not be empty and be ordered by RecID.
+// They are listed per member RecID, so a member with more than one name row shows up.
+std::map<int, QStringList> readStored(DbConnection& connection, const QString& memberTable,
+                                      const QList<MemberName>& members)
+{
+    std::map<int, QStringList> stored;
+    // The first and last RecIDs bound the whole block because of its order.
+    QSqlQuery rows = connection.openOwned(
+        S::namesOfRecIds(memberTable, members.first().recId, members.last().recId));
+    while (DbConnection::nextRow(rows))
+        stored[rows.value(0).toInt()] << rows.value(1).toString();
+    return stored;
+}
+
+// The members that need their name row written. A row is current only with exactly one name row
+// equal to its folded name.
+QList<NameDifference> differences(const QList<MemberName>& members,
+                                  const std::map<int, QStringList>& stored)
+{
+    QList<NameDifference> found;
+    for (const MemberName& member : members) {
+        const auto had = stored.find(member.recId);
+        const bool missing = had == stored.end();
+        if (!missing && had->second == QStringList{ListNames::sortName(member.name)}) continue;
+        found.append(NameDifference{member, missing});
+    }
+    return found;
+}
+
 }  // namespace
 
 ListNameCatchUp::ListNameCatchUp(DbConnection& connection, QString memberTable)
@@ -61,30 +103,29 @@
     const SqlDialect& d = connection_.dialect();
     // RecIDs are the engine's own numbers, but another program may have written any.
     int after = std::numeric_limits<int>::min();
+    // The compare the present block is at, and the RecIDs rewritten in it so far.
+    int compare = 1;
+    std::set<int> rewritten;
     for (;;) {
         const QList<MemberName> members =
             readNames(connection_, S::membersAfter(d, memberTable_, after, membersPerBatch));
         if (members.isEmpty()) break;
-        // Name rows are listed per member RecID, so a member with more than one name row shows up
-        // and is counted as stale.
-        std::map<int, QStringList> stored;
-        {
-            // The first and last RecIDs bound the whole batch because membersAfter orders by
-            // RecID.
-            QSqlQuery rows = connection_.openOwned(
-                S::namesOfRecIds(memberTable_, members.first().recId, members.last().recId));
-            while (DbConnection::nextRow(rows))
-                stored[rows.value(0).toInt()] << rows.value(1).toString();
+        const QList<NameDifference> differing =
+            differences(members, readStored(connection_, memberTable_, members));
+        SqlBatch batch;
+        for (const NameDifference& difference : differing) {
+            const MemberName& member = difference.member;
+            // A row rewritten again in a later compare was counted by its first difference.
+            if (rewritten.insert(member.recId).second)
+                ++(difference.missing ? counts.missing : counts.stale);
+            batch.append(S::replaceOfRecId(memberTable_, member.recId, member.name));
         }
-        SqlBatch batch;
-        for (const MemberName& member : members) {
-            const QStringList& had = stored[member.recId];
-            // A row is current only with exactly one name row equal to its folded name. No row
-            // counts as missing; a different or duplicated row counts as stale. The [] lookup adds
-            // an empty list for a member with no name rows.
-            if (had == QStringList{ListNames::sortName(member.name)}) continue;
-            ++(had.isEmpty() ? counts.missing : counts.stale);
-            batch.append(S::replaceOfRecId(memberTable_, member.recId, member.name));
+        // A member renamed since it was read has just got the fold of its old name: the same
+        // block is read again, until it agrees or has had its last compare.
+        if (!differing.isEmpty() && compare < comparesPerBlock) {
+            connection_.executeBatch(batch.statements());
+            ++compare;
+            continue;
         }
         counts.members += static_cast<int>(members.size());
         after = members.last().recId;
@@ -93,6 +134,8 @@
         batch.append(S::raiseMark(d, memberTable_, after));
         connection_.executeBatch(batch.statements());
         if (progress) progress(counts.members);
+        compare = 1;
+        rewritten.clear();
     }
 
     // Orphans are counted first, so the delete runs only when there are some, and the reported
